The scratch buffer for profile samples is meant to spare repeated evaluations their allocations, but it is sized to exactly the profile at hand. A trajectory moving away from its start therefore reallocates at almost every evaluation, because each profile is slightly longer than the last.

Please make a run of slowly lengthening profiles allocate only occasionally. The buffer may hold spare room for this, but no more than the longest profile on the grid could need, and the present ceiling of 16777216 reserved samples must stay. Sample values and all results must remain exactly as they are.

The header describes `samples` as scratch space that the caller keeps so that repeated evaluations do not allocate. `reserveSamples` keeps that promise only when the new profile is no longer than the longest one seen so far. As soon as a profile is longer, it calls `samples.reserve` with exactly `std::ceil(length / profileStep)`, and the buffer then has no room to spare.

The engine's trajectory code calls `evaluateProfile` with a fixed start and the current position. While the trajectory moves away from its start, the length grows a little from one evaluation to the next. That is the worst case for an exact reservation, since each request is just above the capacity left by the previous one. The standard only guarantees at least the requested capacity, but the common library implementations allocate exactly that amount.

The defaults in `simulationSettings` make a good example: a `segmentLength` of 5.0 and a `profileStep` of 1.0. Suppose the positions lie along a row, so that the lengths are 5, 10, 15 and so on up to 1000 m, and the buffer starts empty. The present code computes an `expected` of 5, then 10, then 15, and each value exceeds the capacity before it. That makes 200 allocations for 200 profiles.

A later trajectory that reuses the buffer is cheaper, because it allocates only where it goes beyond the longest profile so far. The problem is therefore one of growth and not of every call. Still, each buffer pays for it on its first long path and again whenever a path sets a new record, and this is exactly the work that the scratch space is there to avoid.

The usual cure is geometric growth, and `std::vector` would do that by itself if elements were simply appended. The explicit `reserve` defeats it. Dropping `reserveSamples` altogether would be one way out, but then a single long profile would grow its buffer several times while it is being sampled and copy the samples already taken. Knowing the expected count in advance is useful, so I keep the reservation and change only how much it asks for.

When the buffer is too small, I ask for twice the expected count. Doubling `expected` is better than doubling the old capacity, because it also helps the first evaluation, when the capacity is zero. In the example, the reservation is 10 at length 5, and the profile of 10 fits. The next ones are 30 at 15, 70 at 35, 150 at 75, 310 at 155, 630 at 315 and 1270 at 635. The last covers everything up to 1000, so 7 allocations replace 200, provided the grid is large enough not to limit the doubling.

Doubling without a limit would waste memory on long profiles, and the waste would be repeated for every buffer a caller keeps. The grid supplies a natural limit: a straight line between two of its points is no longer than its diagonal. The surface already reaches `sampleProfile`, and its header holds `nrows` and `ncols`, so the limit needs no new argument from callers.

Take a grid of 10 by 10 cells of 10 m with a step of 1 m. The diagonal is about 141.4 m, which gives 142 samples. A profile of 100 m on an empty buffer reserves 100 samples today, and a following one of 105 m reserves again. With the limit in place, the first call reserves 142 samples, the smaller of 200 and 142, and no later profile on that grid at that step has to allocate.

I take the cell size from the start position and not from the header's `cellsize`. The sampling line is built with `start.cellSize`, and the step is bounded with it too, so lengths and diagonal are then measured in the same unit. A surface whose header has that field unset also still gets a sensible limit.

The limit must never push the reservation below what the profile needs. Positions carry rounding, and a header might hold no rows or columns, in which case the diagonal comes out as zero. For that reason the final request is the larger of `expected` and the limited double. With an empty header this falls back to the exact reservation made today.

The existing ceiling needs the same care. Today a profile with an `expected` above 16777216 gets no reservation and grows as it goes, and I leave that as it is. Doubling could otherwise request more than the ceiling for a profile just below it, so `largestReservedProfile` is one of the three values the minimum is taken from. At four bytes per float, the largest reservation stays at 64 MB.

I also want the odd inputs to behave as before. A NaN `expected` fails the comparison with the ceiling today and reserves nothing. I write the early return as a negated `<=`, so NaN still leaves the function there. The doubled count is therefore always finite, and the conversion to `std::size_t` only ever sees a value between `expected` and the ceiling. The diagonal is computed after the early return, so the frequent case of a buffer that is already large enough costs no extra square root.

None of this touches a result. The line handed to `sampleProfileLine` has the same start, direction, length and step, and capacity is not part of a vector's contents. The visible difference is that `samples.capacity()` can now be up to about twice the current profile's count, which a caller could observe but has no reason to depend on. The new code needs `<algorithm>` for `std::min` and `std::max`.

A test can pin this down through `capacity()`. It would evaluate profiles from one start to positions further and further along a row of a wide grid, count how often the capacity changes, and require that count to be far below the number of evaluations. A second case on a small grid can check that the capacity does not change after a profile long enough for its double to pass the diagonal. Comparing the samples and the `profileEvaluation` fields from a reused buffer with those from a fresh one would confirm that only the allocations differ.

@@ -2,6 +2,7 @@
 // position: its lowest point, the area under it and the energy-line angle.
 #include "engine/profileEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,14 +12,39 @@
 
 namespace {
 // Profiles longer than this many samples grow their buffer as they go
-// instead of reserving it all up front.
+// instead of reserving it all up front; no reservation asks for more.
 constexpr double largestReservedProfile = 16777216.0;
 
-void reserveSamples(std::vector<float>& samples, double length, double profileStep)
+// The samples to make room for on a line of this length.
+double expectedSamples(double length, double step)
 {
-    const double expected = std::ceil(length / profileStep);
-    if (expected <= largestReservedProfile && expected > static_cast<double>(samples.capacity()))
-        samples.reserve(static_cast<std::size_t>(expected));
+    return std::ceil(length / step);
+}
+
+// The same for the grid's diagonal, the longest line between two of its
+// points. In the cell size of the positions, as the profile lengths are.
+double expectedSamplesOnDiagonal(const terrainSurface& surface, float cellSize, double step)
+{
+    const double height = static_cast<double>(surface.dem.nrows) * cellSize;
+    const double width = static_cast<double>(surface.dem.ncols) * cellSize;
+    return expectedSamples(std::sqrt(height * height + width * width), step);
+}
+
+// Makes room for a profile before it is sampled. A trajectory's profiles
+// mostly lengthen a little from one evaluation to the next; room for just the
+// present one would mean a new allocation nearly every time. A buffer that is
+// too small therefore gets room for twice the profile, but not for more than
+// the grid's longest one, and never for less than the profile itself.
+void reserveSamples(std::vector<float>& samples, double length, double step, const terrainSurface& surface,
+                    float cellSize)
+{
+    const double expected = expectedSamples(length, step);
+    // Negated so that a NaN count reserves nothing.
+    if (!(expected <= largestReservedProfile) || expected <= static_cast<double>(samples.capacity()))
+        return;
+    const double withSpareRoom =
+        std::min({2.0 * expected, expectedSamplesOnDiagonal(surface, cellSize, step), largestReservedProfile});
+    samples.reserve(static_cast<std::size_t>(std::max(expected, withSpareRoom)));
 }
 
 // Elevations along the line from the start towards the current point at
@@ -35,7 +61,7 @@
     // Never finer than the cell size allows, so that a profile's samples
     // stay proportional to its length in cells, whatever the cell size.
     const double step = boundedProfileStep(profileStep, start.cellSize);
-    reserveSamples(samples, length, step);
+    reserveSamples(samples, length, step, surface, start.cellSize);
     const double aStart = distanceFromNorthEdge(start);
     const double bStart = distanceFromWestEdge(start);
     const double unitRow = dRow / length;
